The secrets capture writer always produces its whole set of connections. When one marker turns up in an output, the person looking into it has to work with a capture full of unrelated logins and pick out the one that matters. Let the user limit a run with `--case <name>` and `--op <opcode>`, both repeatable and given before the path, using the names the program prints. A connection should keep the marker and client port it has in the full capture. Unknown names, and choices that match no connection, should fail with a helpful message. A run with just a path must behave as it does now.

The program accepts exactly one argument today. The check at the top of `main` is `argc != 2`, and anything else prints the usage line and returns 2. After that, the two nested loops walk the `cases` table and the `ops` of each case, and they write a connection for every pair. There is no way to ask for a part of that set.

That is awkward for the job this capture has. The end-to-end test searches the outputs for every marker, so a failure names a marker, and the printed line ties it to a case and an opcode. The natural next step is to replay only that connection. With the present loops the developer must either cut the file with another tool or comment out table rows, and the second way quietly changes the remaining markers.

The reason is how markers are made. `sport` comes from `port++`, which starts at 40001, and the marker prints `int(sport) - 40000`. The number therefore depends on the position of the connection in the whole walk. If I dropped rows from the table before the loops ran, a later connection would move forward and receive another port and another marker, and the reproduction would no longer match the line that started the search.

So I filter inside the inner loop, straight after `sport` is taken. A connection that is not selected still uses up its port and then hits `continue`, before the marker is formatted or its line is printed. The printed list stays a true account of what is in the file, which matters because a reader of that list would otherwise look for markers that were never written.

Take `--case gssapi --op OP_MSG out.pcap`. Under the present check `argc` is 6, so the program prints its usage and returns 2. With the filter, the three `plain-authzid` connections use ports 40001 to 40003 and the `gssapi` query uses 40004, all unwritten. The `OP_MSG` connection gets 40005, and its marker carries 0005. That is the same port and marker it has when everything is written, and its line is the only one printed.

The clock is the one thing I do not keep aligned. `us` is handed to `TcpConnWriter` by reference, and the writer advances it as it emits segments, so matching the full capture's times would mean copying those step sizes here. I let skipped connections take no time instead. Each written connection still moves the clock by 1100000 microseconds before it starts, so first sightings remain in separate seconds. The comment at that line should say that times can differ, so that nobody compares them between captures.

For the arguments, I treat the last one as the path and read everything between the program name and the path as pairs of option and value. That makes a valid `argc` even and at least 2. With `argc` equal to 2 the pair loop does not run at all, so a single argument is always the path, whatever it looks like. I considered scanning for options anywhere on the line, but then a lone path beginning with two dashes, which works now, would be rejected.

This choice has a small cost. A command such as `--case gssapi --op` has four entries in `argv`, so `--op` is taken as the path. I accept that, because the same rule is what keeps the single-argument form unchanged, and the usage text shows the path last. The commoner slip of forgetting the path, `--case gssapi` alone, gives an `argc` of 3 and gets the usage message.

The values should be the names the program already prints. For cases that is `Case::name`. For opcodes I compare against `opName`, so `OP_MSG` and `raw` are accepted exactly as they appear in the output, and I need no second table of spellings that could drift from the first. The comparison is exact, so `op_msg` is an unknown opcode. Someone can copy both words from a printed line into the command.

Both options can be repeated. Several cases widen the choice, several opcodes widen it too, and a connection must satisfy both lists. An empty list lets everything through, which is what makes the run without options the ordinary full run and needs no separate branch. Repeating the same name only adds a duplicate to a list that is searched, so it has no effect on what is written.

Mistakes need care here, because an empty capture is the dangerous result: a search for leaked markers in it succeeds without checking anything. An unknown case or opcode is therefore an error. So is a valid pair that matches nothing. `--case http-post --op OP_MSG` is such a pair, since `http-post` has only `Op::Raw`. For an unknown case and for an empty match, the message lists the cases with their opcodes, so the right command can be read from it.

All of these checks run before `PcapWriter` is constructed. The constructor takes the path and probably opens the file there, so a mistyped case should not cost the user a capture that already exists at that path. Errors go to stderr, followed by the usage line, and the exit status is 2, the value the program already uses for bad arguments. Stdout stays reserved for the marker lines.

I keep the selection in a small struct with one predicate, used both by the check for an empty match and by the writing loop. If those two places had their own conditions, the check could approve a selection that the loop then skips entirely. The only new header is `<algorithm>`, for `std::find` and `std::any_of`. The table itself stays as it is, so adding a case later makes it selectable without further work.

A test should first pin the plain form: one path gives the full list of connections, starting at marker number 0001. Next, every line printed by a limited run should also occur in the full run's output, which catches any renumbering. The `gssapi` and `OP_MSG` example is a good fixed instance, with one line and the number 0005. Finally, an unknown name and the `http-post` with `OP_MSG` pair should return 2, print nothing on stdout and leave an existing file at the path untouched.

@@ -1,12 +1,18 @@
 // Writes a capture of messages that carry secrets, one client connection per
 // case and opcode, each with a marker secret of its own:
 //
-//   qm-secrets-capture <path>
+//   qm-secrets-capture [--case <name>]... [--op <opcode>]... <path>
 //
 // prints one line per connection: "<marker> <case> <opcode>". Server
 // 10.3.0.1:27017; clients 10.3.0.2, ports from 40001 up. The secrets end-to-end
 // test looks for every marker (in clear, hex and base64) in every output of the
 // agent and of qm-replay.
+//
+// --case and --op limit the capture to the named cases and opcodes, spelled as
+// they are printed; without them every connection is written. A connection keeps
+// the marker and the client port it has in the full capture, so one that leaks
+// can be written again alone.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -101,13 +107,74 @@
          "\r\nContent-Length: 0\r\n\r\n";
 }
 
+// The connections to write; an empty list lets everything through.
+struct Selection {
+  std::vector<std::string> cases;
+  std::vector<Op> ops;
+
+  bool Has(const Case& c, Op op) const {
+    return (cases.empty() || std::find(cases.begin(), cases.end(), c.name) != cases.end()) &&
+           (ops.empty() || std::find(ops.begin(), ops.end(), op) != ops.end());
+  }
+};
+
+// The opcode with the given printed name; false when there is none.
+bool parseOp(const std::string& name, Op* op) {
+  for (Op o : {Op::Query, Op::Msg, Op::Command, Op::Raw}) {
+    if (name == opName(o)) {
+      *op = o;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One line per case with its opcodes, for the error texts.
+std::string listCases(const std::vector<Case>& cases) {
+  std::string o = "cases and their opcodes:";
+  for (const Case& c : cases) {
+    o += std::string("\n  ") + c.name + ":";
+    for (Op op : c.ops) o += std::string(" ") + opName(op);
+  }
+  return o;
+}
+
+// Reads the pairs of option and value between the program's name and the path.
+// Returns an error text, empty on success.
+std::string parseSelection(int argc, char** argv, const std::vector<Case>& cases, Selection* sel) {
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i], value = argv[i + 1];
+    if (option == "--case") {
+      if (!std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return value == c.name; }))
+        return "unknown case " + value + "; " + listCases(cases);
+      sel->cases.push_back(value);
+    } else if (option == "--op") {
+      Op op;
+      if (!parseOp(value, &op)) return "unknown opcode " + value;
+      sel->ops.push_back(op);
+    } else {
+      return "unknown option " + option;
+    }
+  }
+  // an empty capture would pass any search for markers: refuse to write one
+  for (const Case& c : cases) {
+    for (Op op : c.ops) {
+      if (sel->Has(c, op)) return "";
+    }
+  }
+  return "no connection matches the selection; " + listCases(cases);
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--case <name>]... [--op <opcode>]... <path>\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <path>\n", argv[0]);
-    return 2;
-  }
+  // the path is last and options come in pairs before it: argc is even
+  if (argc < 2 || argc % 2 != 0) return usage(argv[0]);
   const std::vector<Case> cases = {
       {"plain-authzid", "$external", {Op::Query, Op::Msg, Op::Command}, saslPlainAuthz},
       {"gssapi", "$external", {Op::Query, Op::Msg, Op::Command}, saslGssapi},
@@ -120,17 +187,27 @@
       {"http-headers", "", {Op::Raw}, nullptr, false, httpGet},
       {"http-post", "", {Op::Raw}, nullptr, false, httpPost},
   };
-  tu::PcapWriter w(argv[1], 1);
+  Selection sel;
+  const std::string error = parseSelection(argc, argv, cases, &sel);
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return usage(argv[0]);
+  }
+  tu::PcapWriter w(argv[argc - 1], 1);
   const tu::Bytes server{10, 3, 0, 1}, client{10, 3, 0, 2};
   int64_t us = int64_t(1765900000) * 1000000;
   uint16_t port = 40001;
   for (const Case& c : cases) {
     for (Op op : c.ops) {
+      // a skipped connection uses up its port: the others keep their markers
       const uint16_t sport = port++;
+      if (!sel.Has(c, op)) continue;
       char marker[32];
       std::snprintf(marker, sizeof marker, "Qm5ecr3t%04dZ", int(sport) - 40000);
       std::printf("%s %s %s\n", marker, c.name, opName(op));
-      // every connection in a second of its own: each first sighting is sampled
+      // every written connection in a second of its own: each first sighting is
+      // sampled. Skipped ones take no time, so a limited capture's times can
+      // differ from the full one's.
       us += 1100000;
       tu::TcpConnWriter conn(w, us, client, sport, server, 27017);
       conn.Open();
